While a program runs on the module, ReadPacket loses what the program sends around a reply. Terminal text, a stop report or a terminal request that arrives just before or after the reply is read as packet data. It is then thrown away, or even returned in place of the reply, and a program whose input request is lost keeps waiting.

A command sent to a running module should still get its reply, and those messages and requests should be handled once the reply is in, or once the wait has failed. Replies from a stopped module must be read as they are now.

ReadPacket has one idea of what can be on the line: packets. Any byte that is neither a flag nor an escape goes into the buffer, and a flag after at least one such byte ends the packet. That is right for a stopped module, which only answers. A running program also sends messages, which begin with kComMessage and end with the same kComFlag, and single kComTermRequest bytes. ReadPacket cannot tell these from a reply.

Take a status query that crosses the text "hi". The line carries 05 03 68 69 7E, then the reply 7E 81 05 00 02 00 78 7E. Today the first four bytes go into the buffer and the first flag ends a packet of length 4. If the reply is already waiting, "Discarding packet" is printed, the reply is read with length 6, and the text is gone. If the reply has not arrived yet, the call returns 4 and a buffer that starts with 05, which is no reply type.

The terminal request is worse, because the program waits for its answer. With 11 7E 81 05 00 03 00 77 7E, the 11 becomes a packet of one byte, ended by the reply's opening flag. If more bytes wait, that packet is discarded and the reply is read without its opening flag, so the command succeeds and the request is dropped with only "Discarding packet" printed.

The other order fails too. After a complete packet, any waiting byte discards it, because the newest packet of a burst counts. If the reply comes first and 05 03 68 69 7E is waiting behind it, the good reply is thrown away and the message comes back as a packet of length 4. A long message can also fill the caller's buffer, which raises IDE 11 for a command that has nothing wrong with it.

The cure has to sit where packets are framed, because only there is it known whether a byte falls between packets. A reply's type byte is the command code with kComAck set, so neither 05 nor 11 can begin a reply. Between packets I can therefore claim exactly those two bytes, plus everything up to a message's closing flag. Any other byte keeps its present path, so a reply that has lost its opening flag is still accepted.

The obvious way to treat a claimed byte is to pass it to HandleReceivedData at once, but I do not want that here. Handling a stop report probably refreshes the debug display, and that may well send a status query of its own. A nested query would then take the outer reply off the line. So ReadPacket keeps the raw bytes in arrival order in a local vector and gives them to the dispatcher once its own packet is complete. A nested command then finds no outer reply on the line.

The bytes must also survive a failed wait. If ReadPacket ends with a time-out, a cancelled job or a lost line, the messages received so far are still real output, so they are handed over before the same error is raised again. The dispatcher can itself throw when a message begun in an earlier chunk fails. In ReadPacket I report that failure and tell the application about it, as the dispatcher's own catch block does. The caller then gets its reply, or its original error. Both places can share one small function for this.

Echoes need care, because TakeEcho compares by value while the module talks. It refuses a byte while InMessage is set, since message bodies carry arbitrary bytes. If set-aside messages did not move InMessage, a body byte equal to the oldest owed echo would be swallowed and the text damaged. So InMessage follows the set-aside bytes during the read. Before the hand-over it goes back to its value on entry, so the dispatcher parses the same bytes from the state it was in.

That also covers a message already half collected when the command starts. ReadPacket then begins with InMessage set, sets the rest aside up to the flag, and the dispatcher continues the message it had begun. In the other direction, a message may be only partly received when the reply is complete. ReadPacket does not wait for the remainder: the dispatcher takes the first part, stays in the message, and the next chunk finishes it.

Behind a complete reply I look only at as many bytes as were waiting when it ended. Echoes, messages and requests are consumed and the reply stands. Anything else, normally a flag, means a newer packet has begun: the old one is discarded as before, and the byte just read becomes the first byte of the next. This fixed count keeps a program that prints without pause from holding the caller after its answer has arrived. For a stopped module, any waiting byte still discards the packet before it is read.

Because a byte can now enter the framing from two places, I move the flag and escape rules into a small class that takes one byte at a time. It keeps the trace texts, the escape handling and the IDE 11 raised when the packet reaches the capacity. The wait loop inside ReadPacket can go as well. WaitForByte does the same job once it is given the smaller of the byte time-out and what remains of the packet time-out.

The time-outs keep their values: 5000 and 6000 ms while Running, 1000 and 2000 ms otherwise. Set-aside bytes do not restart the packet clock, whereas a discarded packet still does, as today. So a module that talks without ever answering ends the wait with IDE 22, and the set-aside vector cannot grow without limit.

There is one more detail in the dispatcher. It uses messageEnd_ to resume after a message that failed, and a command run from inside a message would overwrite it during the hand-over. I save messageEnd_ and restore it afterwards, so the outer call finds its place in its own chunk. It still has to be checked that HandleMessage reads nothing from MsgBuffer after it has triggered a nested command.

With the new lines the first example delivers "hi" and then returns 6, whether or not the reply was already waiting. The request example serves the terminal request and then returns 6. Tests should pin both, the message behind the reply, a message split by the end of the reply, a body byte equal to an owed echo, and a time-out after a complete message. One more should send 05 03 68 69 7E from a stopped module and expect today's packet of length 4.

@@ -1,10 +1,12 @@
-// TSXComm's byte and packet layer: echoes, escapes, reply framing, acknowledgements and the receive dispatcher.
+// TSXComm's byte and packet layer: echoes, escapes, reply framing amid a running module's own
+// messages, acknowledgements and the receive dispatcher.
 
 #include "device/tsxcomm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/eerror.h"
 #include "app/status.h"
@@ -13,6 +15,87 @@
 
 // Trace lines show the byte itself only when it is printable.
 char Shown(uint8_t b) { return (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.'; }
+
+// Builds a reply packet in the caller's buffer from the bytes of the line, one at a time.
+class ReplyFrame {
+public:
+    ReplyFrame(uint8_t* buffer, size_t capacity, const DeviceLinkSettings& settings)
+        : buffer_(buffer), capacity_(capacity), settings_(settings) {}
+
+    bool Complete() const { return complete_; }
+    size_t Length() const { return count_; }
+    // No packet has begun (an opening flag alone does not count), or the last one is complete.
+    bool Between() const { return complete_ || (count_ == 0 && !escape_); }
+
+    // Forgets the packet; the next byte begins another.
+    void Restart()
+    {
+        count_ = 0;
+        escape_ = false;
+        complete_ = false;
+    }
+
+    // Takes the next byte of the line. Raises IDE 11 when the packet fills the buffer.
+    void Add(uint8_t b)
+    {
+        const bool trace = settings_.Trace(3);
+        if (b == kComFlag) {
+            escape_ = false;
+            complete_ = count_ > 0;
+            if (trace)
+                DebugPrintf(complete_ ? "Flag - end" : "Flag - resetting");
+            return;
+        }
+        if (b == kComEscape) {
+            if (trace)
+                DebugPrintf("Escape");
+            escape_ = true;
+            return;
+        }
+        if (escape_) {
+            if (trace)
+                DebugPrintf("Escaped data");
+            b ^= kComEscapeXor;
+            escape_ = false;
+        }
+        if (trace)
+            DebugPrintf("Receive 0x%2.2X '%c'", b, Shown(b));
+        buffer_[count_++] = b;
+        if (count_ == capacity_)
+            throw EError(ecIDE, 11);
+    }
+
+private:
+    uint8_t* buffer_;
+    size_t capacity_;
+    const DeviceLinkSettings& settings_;
+    size_t count_ = 0;
+    bool escape_ = false;
+    bool complete_ = false;
+};
+
+// Keeps a byte that a running module sends of its own accord between reply packets:
+// part of a message, up to its closing flag, or a terminal request. No reply's type
+// byte looks like the start of either. False: the byte is none of these.
+bool SetAside(uint8_t b, bool& inMessage, std::vector<uint8_t>& talk)
+{
+    if (inMessage)
+        inMessage = b != kComFlag;
+    else if (b == kComMessage)
+        inMessage = true;
+    else if (b != kComTermRequest)
+        return false;
+    talk.push_back(b);
+    return true;
+}
+
+// Reports a message or request of the module that could not be handled.
+void ReportDispatchFailure(const EError& e, ApplicationLink* application)
+{
+    e.Report();
+    if (application)
+        application->DispatchFailed(e);
+}
 
 } // namespace
 
@@ -137,6 +220,7 @@
     SyncEchoes();
     const bool known = echoes_.size() == static_cast<size_t>(EchoCount);
     // The module sends its messages whole, with echoes only between them.
+    // (InMessage follows the messages that ReadPacket sets aside, too.)
     if (byValue && (!known || InMessage || b != echoes_.front()))
         return false;
     if (known)
@@ -194,67 +278,72 @@
         throw EError(ecIDE, 11);
     const int byteTimeout = Running ? 5000 : 1000;
     const int packetTimeout = Running ? 6000 : 2000;
-    for (;;) {
-        size_t count = 0;
-        bool escape = false;
+    ReplyFrame reply(buffer, capacity, settings_);
+    // A running module talks on while its reply is awaited. What it says between
+    // packets is set aside and handled after the reply: handling it may run
+    // commands of its own, which must not meet this reply still on the line.
+    std::vector<uint8_t> talk;
+    const bool begun = InMessage;
+    auto handOver = [&] {
+        if (talk.empty())
+            return;
+        // The dispatcher goes on from where it stood before this wait, and an
+        // outer call of it finds its place in its own chunk again.
+        InMessage = begun;
+        const size_t resume = messageEnd_;
+        try {
+            HandleReceivedData(talk.data(), talk.size(), debugMap_);
+        } catch (const EError& e) {
+            // The caller still gets its reply, or the error that ended the wait.
+            ReportDispatchFailure(e, application_);
+        }
+        messageEnd_ = resume;
+    };
+    try {
         int64_t packetStart = GetClock().NowMs();
-        for (;;) {
-            int64_t byteStart = GetClock().NowMs();
-            auto left = [&] {
-                int64_t now = GetClock().NowMs();
-                return std::min(byteTimeout - (now - byteStart), packetTimeout - (now - packetStart));
-            };
-            while (port_.BytesWaiting() == 0) {
-                CheckJob();
-                CheckLine();
-                int64_t wait = left();
-                if (wait < 0)
-                    throw EError(ecIDE, 22);
-                if (job_)
-                    wait = std::min<int64_t>(wait, 49);
-                if (watchLine_)
-                    wait = std::min<int64_t>(wait, kLineCheckMs - 1);
-                port_.WaitForData(static_cast<int>(wait + 1));
-            }
+        while (!reply.Complete()) {
+            const int64_t byteStart = GetClock().NowMs();
+            const int limit = static_cast<int>(
+                std::min<int64_t>(byteTimeout, packetTimeout - (byteStart - packetStart)));
+            WaitForByte(byteStart, limit);
+            const int64_t left = limit - (GetClock().NowMs() - byteStart);
             // The waiting byte may be an echo; the reply byte behind it is held
             // to the same time-outs, not to a longer wait of its own.
-            uint8_t b = ReceiveByte(static_cast<int>(std::clamp<int64_t>(left(), 0, 5000)));
-            if (b == kComFlag) {
-                escape = false;
-                if (count > 0) {
+            uint8_t b = ReceiveByte(static_cast<int>(std::clamp<int64_t>(left, 0, 5000)));
+            // Talk does not restart the packet's time-out: a module that only
+            // talks and never answers still ends the wait.
+            if (moduleTalks_ && reply.Between() && SetAside(b, InMessage, talk))
+                continue;
+            reply.Add(b);
+            // The newest packet of a burst is the one that counts, but a running
+            // module's talk behind a packet does not replace it. Only what waits
+            // now is looked at; a message cut off here is finished by the dispatcher.
+            size_t waiting = reply.Complete() ? port_.BytesWaiting() : 0;
+            for (; waiting > 0 && reply.Complete(); waiting--) {
+                std::optional<uint8_t> next;
+                if (moduleTalks_) {
+                    next = ReadOneByte();
+                    const bool echo = TakeEcho(*next, true);
                     if (Trace(3))
-                        DebugPrintf("Flag - end");
-                    break;
+                        DebugPrintf(echo ? "Discarding echo 0x%2.2X '%c'" : "Got character 0x%2.2X '%c'",
+                                    *next, Shown(*next));
+                    if (echo || SetAside(*next, InMessage, talk))
+                        continue;
                 }
-                if (Trace(3))
-                    DebugPrintf("Flag - resetting");
-                continue;
+                DebugPrintf("Discarding packet");
+                reply.Restart();
+                packetStart = GetClock().NowMs();
+                if (next)
+                    reply.Add(*next);
             }
-            if (b == kComEscape) {
-                if (Trace(3))
-                    DebugPrintf("Escape");
-                escape = true;
-                continue;
-            }
-            if (escape) {
-                if (Trace(3))
-                    DebugPrintf("Escaped data");
-                b ^= kComEscapeXor;
-                escape = false;
-            }
-            if (Trace(3))
-                DebugPrintf("Receive 0x%2.2X '%c'", b, Shown(b));
-            buffer[count++] = b;
-            if (count == capacity)
-                throw EError(ecIDE, 11);
-        }
-        // The newest packet of a burst is the one that counts.
-        if (CharsAvailable()) {
-            DebugPrintf("Discarding packet");
-            continue;
-        }
-        return count;
-    }
+        }
+    } catch (const EError&) {
+        // What the module said before the wait failed is not lost with it.
+        handOver();
+        throw;
+    }
+    handOver();
+    return reply.Length();
 }
 
 uint8_t TSXComm::PacketChecksum(const uint8_t* data, size_t length) { return ::PacketChecksum(data, length); }
@@ -287,6 +376,7 @@
     size_t pos = 0;
     // A message begun in an earlier chunk that fails reaches the caller, but only
     // after the rest of this chunk: the module's end report often follows it.
+    // (ReadPacket, whose own caller awaits a reply, reports the failure instead.)
     std::optional<EError> unfinished;
     if (InMessage) {
         try {
@@ -334,9 +424,7 @@
             }
             break;
         } catch (const EError& e) {
-            e.Report();
-            if (application_)
-                application_->DispatchFailed(e);
+            ReportDispatchFailure(e, application_);
             // A complete message that could not be handled leaves the bytes after
             // it in step: they are still handled, so an end report behind an
             // exception that cannot be placed still ends the run. Any other failure
